Several configuration scenarios check only a few hand-picked files once a run has ended. A run that dropped, overwrote or added some other file in the installation, the old redirection or the new one would still pass. Where the complete outcome of a run is known, these scenarios should compare the whole directory, byte for byte. Where a dated backup is made, its content and everything outside it should be checked separately. Repeating an unchanged login line should also be shown to leave the installation and the redirection as they were. No existing check may become weaker.

These scenarios exist to catch a configuration run that damages somebody's data, so the question after each run is what the directories hold now. In the places I am about to change, the answer is sampled: the test reads `orx.ini`, perhaps one or two month files, and stops. Anything not sampled can go wrong without a failure.

The move from one redirection to another shows the problem best. After the run the test checks the backup in full, but outside the backup it reads `orx.ini`, `Data\2024-03.txt` and `Data\notes.txt`. The old place also holds `orx.inf`, and nothing asks whether that file arrived. At the old place and in the installation, only `orx.ini` is read, although the comment says that the old place keeps its data.

Take a concrete fault: the program wrongly brings the installation's `Data\2024-01.txt` into the new place along with the old place's files. Under the present lines every expectation still holds, because no check names that file. With the whole content outside the backup compared, the actual table has one file more than the expected four, and the scenario fails.

The cause is partly a missing tool. `BackupFolders` finds the names of dated folders and `Subtree` returns what lies below one of them, but nothing returns the remainder. The backup's name contains the time of the run, so a test cannot put it into an expected table. A scenario that makes a backup therefore has no direct way to compare the whole directory, and it falls back on reading single files.

I replace the two helpers with one function, `SplitBackups`, which returns a `SplitTree` with the content of each backup and the rest. A third helper beside the existing two would also work, but the three scenarios with a backup all repeat the same steps: find the folders, assert that there is one, take its subtree. One split gives them both halves at once, and no entry can fall between the halves, because each entry goes to one side or the other.

The pattern for the folder name stays as it is, but it is applied differently. `std::regex_match` accepts only the folder's own entry. I use `std::regex_search` with `match_continuous`, so the pattern must match at the start of the entry while more text may follow. For `ORX Backup 2024-05-06 [07-08-09-010]\Data\notes.txt` the present match is false and `Subtree` later yields `Data\notes.txt`. The new search succeeds, and its suffix is that same `Data\notes.txt`.

The folder's own entry has an empty suffix, and that is where a new backup table begins. This relies on order: `Tree` is a sorted map and `ReadTree` lists each directory with a final backslash, so the folder's entry comes before everything inside it. An empty backup folder still counts as one backup, as it does today. A folder whose name does not fit the pattern lands in the rest and fails the comparison there, which is what I want.

For the expected tables I write the merged result out literally wherever two places are combined. After the move, the new place must hold the old place's settings with the closing blank line, `orx.inf`, the March file and its own `notes.txt`. After a redirection is removed, the installation must hold three files from `away` and three of its own. I could build these tables with nested `Replaced` calls, but that would restate the copying rule in the test, and a reader would have to work out the outcome.

Where only the settings file changes, `Replaced(kInstallation, ...)` says exactly that: every other file is as it was. This fits the run without a server, the rows about rights, the repeated redirection, and the redirection that already has the same month data. Each of them now also fails if a stray file or a backup appears in the installation. The expected settings texts are the ones checked today, so nothing there is loosened.

In the scenario whose current redirection is empty, the present lines sample one month file and the settings of the new place, and check only that the empty place has no `orx.ini`. I compare the new place with the full installation whose settings file is empty, and the empty place with a lone `Data\` entry. The installation is compared too, with its `Redirect` naming the new place. That last text is an inference from the move between two redirections, which starts from the same shape of settings file and ends with the same shape of key.

The repeated login line needs another approach. It passes the redirection in capitals, and the stated purpose of the scenario is that a second run has nothing to move. Today only the reports and the exit statuses are compared. I take both directories after the first run and require the same trees after the repeated run, and again after the run with the held file. Comparing with the earlier state keeps the scenario independent of how the key's letters are stored. The last comparison comes after the hold has ended, since the month file cannot be read while it is held.

The failed shared copy gets the same treatment. The present lines show that the installation's settings and its `ClientProject.txt` are right, and that the old place's settings are rewritten. I compare both places as wholes, so the comment's claim that no data came back covers the month files as well. The old place must still hold its own `ClientProject.txt`.

The failed data copy is the one case where I do not compare everything. Which files reach the target before the copy stops probably depends on the order of copying, and the test should not fix that order. I keep the separate checks on the target's `orx.ini` and the absent `orx.inf`, and the full check of the backup. The source is a different matter: a failed copy must leave it alone, so the installation is compared with `kInstallation` as a whole, which includes the present check on its settings.

Nothing here needs another header, since `test_files.h` already supplies the tables and `<regex>` is included. The point that still has to be confirmed by running the scenarios is that the program leaves no further file in these directories. I expect that to hold, because the first-setup scenario probably already compares whole trees with nearly the same switches. If one of the new comparisons fails, it points to an outcome that the sampled checks have been passing over.

@@ -16,32 +16,31 @@
 namespace orx::testing {
 namespace {
 
-// The names of the dated backup folders directly inside a tree.
-std::vector<std::string> BackupFolders(const Tree& tree) {
-  std::vector<std::string> folders;
-  // The whole entry name must match: "ORX Backup ", hyphenated digit groups, a bracketed set of
-  // digit groups, and a closing backslash. Only the folder entries at the top qualify; files
-  // inside a backup have more after that backslash and fail.
+// A tree taken apart at the dated backup folders directly inside it.
+struct SplitTree {
+  // What each backup folder holds, relative to that folder, in the order of the folders' names.
+  std::vector<Tree> backups;
+  // Every entry outside the backup folders.
+  Tree rest;
+};
+SplitTree SplitBackups(const Tree& tree) {
+  SplitTree split;
+  // An entry belongs to a backup when its name starts with "ORX Backup ", hyphenated digit groups,
+  // a bracketed set of digit groups, and a closing backslash.
   const std::regex dated(R"(ORX Backup \d{4}-\d\d-\d\d \[\d\d-\d\d-\d\d-\d{3}\]\\)");
-  for (const auto& entry : tree) {
-    if (std::regex_match(entry.first, dated)) {
-      folders.push_back(entry.first);
+  for (const auto& [name, content] : tree) {
+    std::smatch folder;
+    if (!std::regex_search(name, folder, dated, std::regex_constants::match_continuous)) {
+      split.rest[name] = content;
+    } else if (folder.suffix().length() == 0) {
+      // The folder's own entry, which the table's order puts before everything inside the folder.
+      split.backups.emplace_back();
+    } else {
+      // The entry "<backup>\Data\x.txt" comes back as "Data\x.txt".
+      split.backups.back()[folder.suffix().str()] = content;
     }
   }
-  return folders;
-}
-
-// Everything of a tree below one of its folders, relative to that folder.
-Tree Subtree(const Tree& tree, const std::string& folder) {
-  Tree part;
-  for (const auto& [name, content] : tree) {
-    // The folder's own entry, equal in length, is left out. With folder "B\", the entry
-    // "B\Data\x.txt" comes back as "Data\x.txt".
-    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0) {
-      part[name.substr(folder.size())] = content;
-    }
-  }
-  return part;
+  return split;
 }
 
 // The forms orx.ini is saved in, and the bytes of a text (of the Basic Multilingual Plane) in one.
@@ -206,7 +205,9 @@
   EXPECT_EQ(result.output, Report(kConfigured, {kNoRights}));
   // The emptied Server section goes with its keys, and Setup ends in the blank line the program
   // writes.
-  EXPECT_EQ(ReadFile(Dir("inst") + "orx.ini"), "[Setup]\r\nVersion=3\r\n\r\n");
+  // Without a server /d has nowhere to copy to, so the other files are as they were.
+  EXPECT_EQ(Read("inst"), WithDirectories(Replaced(kInstallation,
+                                                   {{"orx.ini", "[Setup]\r\nVersion=3\r\n\r\n"}})));
 }
 
 TEST_F(ConfigurationScenario, RightsFollowTheSwitches) {
@@ -236,9 +237,10 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, Report(kConfigured, {ServerLine("server"), row.line}));
     // ServerPath is written in every row; the ServerAdmin line only when a rights switch is given.
-    EXPECT_EQ(ReadFile(Dir("inst") + "orx.ini"), std::string(kLocalSettingsRewritten) +
-                                                     "[Server]\r\nServerPath=" + Stored("server") +
-                                                     "\r\n" + row.serverSection + "\r\n");
+    const std::string settings = std::string(kLocalSettingsRewritten) + "[Server]\r\nServerPath=" +
+                                 Stored("server") + "\r\n" + row.serverSection + "\r\n";
+    // The rights are a matter of the settings file alone.
+    EXPECT_EQ(Read("inst"), WithDirectories(Replaced(kInstallation, {{"orx.ini", settings}})));
   }
 }
 
@@ -294,22 +296,25 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output,
             Report(kConfigured, {kNoRights, Removed("old"), Established("new"), CopiedTo("new")}));
-  const Tree after = Read("new");
-  const std::vector<std::string> backups = BackupFolders(after);
+  const SplitTree after = SplitBackups(Read("new"));
   // The new place gets exactly one dated backup folder at its top.
-  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(after.backups.size(), 1u);
   // The new place's own files went into the dated backup before the old place's data came in.
-  EXPECT_EQ(Subtree(after, backups[0]), WithDirectories(existing));
+  EXPECT_EQ(after.backups[0], WithDirectories(existing));
   // The settings now in force are the old place's, with the closing blank line added. jo's file
-  // survives only in the backup.
-  EXPECT_EQ(ReadFile(Dir("new") + "orx.ini"), "[Setup]\r\nVersion=3\r\n\r\n");
-  EXPECT_EQ(ReadFile(Dir("new") + "Data\\2024-03.txt"), "2024-03-01;Acme;5\r\n");
-  // The new place's own extra file stays beside the backup's copy of it.
-  EXPECT_EQ(ReadFile(Dir("new") + "Data\\notes.txt"), "keep\r\n");
+  // survives only in the backup, while the new place's own extra file stays beside the backup's
+  // copy of it. Nothing comes from the install directory.
+  const std::string settings = "[Setup]\r\nVersion=3\r\n\r\n";
+  EXPECT_EQ(after.rest, WithDirectories({{"orx.ini", settings},
+                                         {"orx.inf", "Ormatide 3.0\r\n"},
+                                         {"Data\\2024-03.txt", "2024-03-01;Acme;5\r\n"},
+                                         {"Data\\notes.txt", "keep\r\n"}}));
   // The old place keeps its data, and its settings file is rewritten where it is.
-  EXPECT_EQ(ReadFile(Dir("old") + "orx.ini"), "[Setup]\r\nVersion=3\r\n\r\n");
-  // The stored Redirect now names the new place.
-  EXPECT_EQ(ReadFile(Dir("inst") + "orx.ini"), "[Setup]\r\nRedirect=" + Stored("new") + "\r\n\r\n");
+  EXPECT_EQ(Read("old"), WithDirectories(Replaced(old, {{"orx.ini", settings}})));
+  // The stored Redirect now names the new place; the install directory's data stay untouched.
+  EXPECT_EQ(Read("inst"),
+            WithDirectories(Replaced(
+                kInstallation, {{"orx.ini", "[Setup]\r\nRedirect=" + Stored("new") + "\r\n\r\n"}})));
 }
 
 TEST_F(ConfigurationScenario, RemovingARedirectionCopiesTheDataBackHome) {
@@ -326,24 +331,26 @@
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, Report(kConfigured, {kNoRights, Removed("away"), CopiedTo("inst")}));
-  const Tree after = Read("inst");
-  const std::vector<std::string> backups = BackupFolders(after);
-  ASSERT_EQ(backups.size(), 1u);
+  const SplitTree after = SplitBackups(Read("inst"));
+  ASSERT_EQ(after.backups.size(), 1u);
   // The install directory's own files, its Redirect settings included, went into a dated backup
   // there first.
-  EXPECT_EQ(Subtree(after, backups[0]),
+  EXPECT_EQ(after.backups[0],
             WithDirectories(Replaced(
                 kInstallation, {{"orx.ini", "[Setup]\r\nRedirect=" + Stored("away") + "\r\n"}})));
-  // The settings from away replace the install's, so no Redirect remains.
-  EXPECT_EQ(ReadFile(Dir("inst") + "orx.ini"),
-            "[Setup]\r\nVersion=3\r\n\r\n[Display]\r\nTheme=Red\r\n\r\n");
-  EXPECT_EQ(ReadFile(Dir("inst") + "orx.inf"), "Ormatide 3.0 away\r\n");
-  EXPECT_EQ(ReadFile(Dir("inst") + "Data\\2024-01.txt"),
-            "2024-01-02;Acme;8\r\n2024-01-09;Beta;1\r\n");
-  // A month file that only the install directory had is kept.
-  EXPECT_EQ(ReadFile(Dir("inst") + "Data\\2024-02.txt"), "2024-02-01;Acme;7\r\n");
-  EXPECT_EQ(ReadFile(Dir("away") + "orx.ini"),
-            "[Setup]\r\nVersion=3\r\n\r\n[Display]\r\nTheme=Red\r\n\r\n");
+  // The settings from away replace the install's, so no Redirect remains. The marker and the
+  // month file that both places had are away's as well. The month file and the shared files that
+  // only the install directory had are kept.
+  const std::string settings = "[Setup]\r\nVersion=3\r\n\r\n[Display]\r\nTheme=Red\r\n\r\n";
+  EXPECT_EQ(after.rest,
+            WithDirectories({{"orx.ini", settings},
+                             {"orx.inf", "Ormatide 3.0 away\r\n"},
+                             {"Data\\2024-01.txt", "2024-01-02;Acme;8\r\n2024-01-09;Beta;1\r\n"},
+                             {"Data\\2024-02.txt", "2024-02-01;Acme;7\r\n"},
+                             {"Data\\ClientProject.txt", "Acme;Project A\r\n"},
+                             {"Data\\CategoryActivity.txt", "Design;Drawing\r\n"}}));
+  // The data were copied, not moved: away keeps its files, with its settings file rewritten.
+  EXPECT_EQ(Read("away"), WithDirectories(Replaced(away, {{"orx.ini", settings}})));
 }
 
 TEST_F(ConfigurationScenario, SameRedirectionAgainCopiesNothingAndRewritesTheKey) {
@@ -361,9 +368,11 @@
   EXPECT_EQ(result.output, Report(kConfigured, {kNoRights}));
   EXPECT_EQ(Read("redir"),
             WithDirectories(Replaced(redir, {{"orx.ini", "[Setup]\r\nVersion=3\r\n\r\n"}})));
-  // The key is rewritten in the form Stored gives.
-  EXPECT_EQ(ReadFile(Dir("inst") + "orx.ini"),
-            "[Setup]\r\nRedirect=" + Stored("redir") + "\r\n\r\n");
+  // The key is rewritten in the form Stored gives, and nothing else changes at home.
+  EXPECT_EQ(
+      Read("inst"),
+      WithDirectories(Replaced(
+          kInstallation, {{"orx.ini", "[Setup]\r\nRedirect=" + Stored("redir") + "\r\n\r\n"}})));
 }
 
 TEST_F(ConfigurationScenario, RepeatedLoginLineReadsNoMonthFileOfTheRedirection) {
@@ -377,8 +386,14 @@
   ASSERT_EQ(first.output, Report(kConfigured, {ServerLine("server"), kUserRights,
                                                Established("redir"), CopiedTo("redir")}));
 
+  const Tree inst = Read("inst");
+  const Tree redir = Read("redir");
+
   // Run again, the line has nothing to move, so only the server and rights lines appear.
   const ProgramResult repeated = Run(line);
+  // Both places stay as the first run left them, settings files included, and no backup is made.
+  EXPECT_EQ(Read("inst"), inst);
+  EXPECT_EQ(Read("redir"), redir);
   ProgramResult whileHeld;
   {
     // The running application holds a month file of the redirection.
@@ -392,6 +407,9 @@
   EXPECT_EQ(repeated.output, Report(kConfigured, {ServerLine("server"), kUserRights}));
   EXPECT_EQ(whileHeld.exitStatus, 0);
   EXPECT_EQ(whileHeld.output, repeated.output);
+  // The hold is over, so the month file can be read again with the rest.
+  EXPECT_EQ(Read("inst"), inst);
+  EXPECT_EQ(Read("redir"), redir);
 }
 
 TEST_F(ConfigurationScenario, CurrentRedirectionWithoutFilesTakesTheDataFromHome) {
@@ -407,11 +425,15 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, Report(kConfigured, {kNoRights, Removed("empty"), Established("new"),
                                                 CopiedTo("new")}));
-  EXPECT_EQ(ReadFile(Dir("new") + "Data\\2024-01.txt"), kInstallation.at("Data\\2024-01.txt"));
-  // The copied settings file loses its Redirect key and then its emptied Setup section.
-  EXPECT_EQ(ReadFile(Dir("new") + "orx.ini"), "");
+  // The new place holds a copy of all the install directory's files. The copied settings file
+  // loses its Redirect key and then its emptied Setup section.
+  EXPECT_EQ(Read("new"), WithDirectories(Replaced(kInstallation, {{"orx.ini", ""}})));
   // Nothing is written into the empty place.
-  EXPECT_FALSE(FileExists(Dir("empty") + "orx.ini"));
+  EXPECT_EQ(Read("empty"), WithDirectories({{"Data\\", ""}}));
+  // The install directory keeps its data, and its Redirect now names the new place.
+  EXPECT_EQ(Read("inst"),
+            WithDirectories(Replaced(
+                kInstallation, {{"orx.ini", "[Setup]\r\nRedirect=" + Stored("new") + "\r\n\r\n"}})));
 }
 
 TEST_F(ConfigurationScenario, ARedirectionThatNamesAFileIsRemovedAndTheDataStayHome) {
@@ -484,10 +506,11 @@
   // line.
   EXPECT_EQ(Read("redir"),
             WithDirectories(Replaced(there, {{"orx.ini", "[Setup]\r\nVersion=4\r\n\r\n"}})));
-  // Redirect goes at the end of Setup, before the Display section.
-  EXPECT_EQ(ReadFile(Dir("inst") + "orx.ini"),
-            "[Setup]\r\nVersion=3\r\nRedirect=" + Stored("redir") +
-                "\r\n\r\n[Display]\r\nTheme=Blue\r\n\r\n");
+  // Redirect goes at the end of Setup, before the Display section. The install directory's own
+  // month files keep their lines, order and letter case.
+  const std::string settings = "[Setup]\r\nVersion=3\r\nRedirect=" + Stored("redir") +
+                               "\r\n\r\n[Display]\r\nTheme=Blue\r\n\r\n";
+  EXPECT_EQ(Read("inst"), WithDirectories(Replaced(kInstallation, {{"orx.ini", settings}})));
 }
 
 TEST_F(ConfigurationScenario, SharedFilesComeFromTheOldRedirectionAndTheirFailureStillWritesKeys) {
@@ -509,13 +532,14 @@
   // run.
   EXPECT_EQ(Read("server"), WithDirectories({{"Data\\ClientProject.txt", "Old;Project\r\n"}}));
   // The old redirection holds no month line the install directory lacks, so no data came back;
-  // the redirection is gone and the install directory's own file holds the server keys.
-  EXPECT_EQ(ReadFile(Dir("inst") + "orx.ini"),
-            "[Server]\r\nServerPath=" + Stored("server") + "\r\nServerAdmin=1\r\n\r\n");
-  // The old place's settings file is rewritten, not removed.
-  EXPECT_EQ(ReadFile(Dir("old") + "orx.ini"), "[Setup]\r\nVersion=3\r\n\r\n");
-  // The install's own shared file keeps its text.
-  EXPECT_EQ(ReadFile(Dir("inst") + "Data\\ClientProject.txt"), "Acme;Project A\r\n");
+  // the redirection is gone and the install directory's own file holds the server keys. Its other
+  // files, its own shared files among them, keep their text, and no backup is made.
+  const std::string settings =
+      "[Server]\r\nServerPath=" + Stored("server") + "\r\nServerAdmin=1\r\n\r\n";
+  EXPECT_EQ(Read("inst"), WithDirectories(Replaced(kInstallation, {{"orx.ini", settings}})));
+  // The old place's settings file is rewritten, not removed, and its shared file stays there.
+  EXPECT_EQ(Read("old"), WithDirectories({{"orx.ini", "[Setup]\r\nVersion=3\r\n\r\n"},
+                                          {"Data\\ClientProject.txt", "Old;Project\r\n"}}));
 }
 
 TEST_F(ConfigurationScenario, ServerThatCannotBeCreatedIsReportedAndNothingIsRecorded) {
@@ -552,12 +576,13 @@
   EXPECT_EQ(ReadFile(Dir("redir") + "orx.ini"), "[Setup]\r\nUser=jo\r\n");
   // orx.inf never reached the target.
   EXPECT_FALSE(FileExists(Dir("redir") + "orx.inf"));
-  // No Redirect key is recorded in the install settings.
-  EXPECT_EQ(ReadFile(Dir("inst") + "orx.ini"), kLocalSettings);
-  const std::vector<std::string> backups = BackupFolders(Read("redir"));
-  ASSERT_EQ(backups.size(), 1u);
+  // No Redirect key is recorded in the install settings, and the source of the failed copy keeps
+  // all its files as they were.
+  EXPECT_EQ(Read("inst"), WithDirectories(kInstallation));
+  const SplitTree after = SplitBackups(Read("redir"));
+  ASSERT_EQ(after.backups.size(), 1u);
   // The backup made before the copy holds the target as it was.
-  EXPECT_EQ(Subtree(Read("redir"), backups[0]), WithDirectories(target));
+  EXPECT_EQ(after.backups[0], WithDirectories(target));
 }
 
 }  // namespace
